The building tests follow a lift call only part of the way. When two figures wait on the same floor, nothing shows that the cabin comes back for the second one. The call queue's own order, repeated calls, removal and full state have no direct test. The height of the moving cabin goes unchecked, and so do the scrolls and cabin heights in the step history. Please cover these, so that a lift which strands a caller or jumps on its way is caught. Failure messages should also list the whole queue instead of one entry.

The checks on two callers stop in the middle of the story. After the first ride has begun, they establish that figure 3 has the action `FIGURE_RIDE`, that the cabin has left floor 1, and that figure 4 is still on floor 1 at the head of the queue. A lift that carries figure 3 to its floor and then never returns satisfies all of this. The interesting promise, that the second caller gets its own opening, is therefore unproven.

I continue that same test instead of writing a separate one, because the state it ends in is exactly the starting point I need. The loop steps the building until figure 4 has the action `FIGURE_BOARD`, and asserts on each step that figure 4 does not board while figure 3 is still riding. Reusing `boarded` is safe because I set it back to false before the loop.

The bound for that loop follows from the travel distance. Floor 1 to floor 13 is 12 floors, and the way back is 12 more. At ten steps per floor, which the lift test's own step count states, this makes 240 steps. The remaining unknown is the time the doors and the stepping in and out take, which is probably short. A limit of 1000 steps leaves ample room and still turns a stranded caller into a failure instead of an endless loop.

On the step at which figure 4 boards, several facts have to hold together. The cabin is on floor 1 with `LIFT_DOOR` at 2, figure 4 is still on floor 1, figure 3 is on floor 13, and the queue is empty. The floor of figure 3 matters most, because it distinguishes a completed delivery from a cabin that turned round with its passenger. If the loop runs out, `figures_text()` shows where everybody stands.

The queue itself deserves a test without any stepping. The header describes four behaviours: adding returns the position and appends only an absent figure, a full queue answers -1, removal moves later entries up, and removing an absent figure does nothing. If such a rule is only exercised through a moving building, a mistake in it appears as a figure that waits too long, which is hard to trace back.

I use the call order 4, 0, 5, 2, 1, 3 because it is not sorted, so an implementation that orders by figure number fails. The six calls return positions 0 to 5. The queue is an array of six words, so a seventh number, 6, must get -1 and leave the count at six. Removing 5 from the middle gives 4, 0, 2, 1, 3, and removing it again leaves those five as they are.

A repeated call is checked at this point too. Figure 2 calls again and must get position 2, with the order unchanged. I make this check with a free place in the queue, since otherwise a wrong append would be hidden by the full queue. Then the head, 4, and the last entry, 3, leave, and 0, 2, 1 remain. When figure 4 calls once more it gets position 3, so it joins at the end and does not regain its former place.

The travel loop has a subtler gap. It limits the absolute offset to less than 30 and compares the total number of steps with ten per floor. On the ride from 1 to 4, a cabin that stands still for one step and moves 6 px on the next still arrives after 30 steps, so the present lines accept it. On screen that would be a visible jerk.

I compare `building_cabin_y()` on every step with the starting height plus or minus 3 px per step. The function combines floor and offset as floor times 30 minus offset, so it must stay continuous even when the floor number changes. For the ride from 1 to 4, the first step must give 33 and the thirtieth 120. For 9 to 6, the first step gives 267 and the last 180. The jerky cabin described above gives 30 on its first step and fails there.

I considered checking `LIFT_OFFSET` directly on each step instead. That would tie the test to the exact step at which the floor number changes, which is an internal choice of the lift. The height is what the building view needs, and it is the same whichever side of a floor boundary the cabin is counted on. The existing limit on the offset stays as its own check.

The step history is what the in-between frames interpolate, so a wrong height or scroll in it would make the picture jump even though the lift moves properly. The check just before the new test only counts entries. I let figure 3 call from floor 4 with the cabin on floor 1, which keeps the cabin moving for 30 steps. Twelve steps therefore give twelve different heights, from 33 to 66, and entries in the wrong order cannot pass by coincidence.

After each of these steps I compare the history with my own list, which is also kept newest first. The expected count is the smaller of the steps made and `BUILDING_HISTORY_SIZE`, so the growth from one to four entries is covered as well as the dropping of old ones. After the twelfth step, the four heights must be 66, 63, 60 and 57. The clock advances by exactly one nominal step each time, so each stamp should equal the clock's time at its step. The scroll is compared with the image's value, and I do not assume that it moves during these steps.

`figures_text()` needs a small correction to be useful here. It prints the queue's length but only the word in the first place. With figures 4 and 0 waiting, the line ends in `queue 2: 4`, which hides the second caller, and with an empty queue it still prints whatever number stands in that place. Listing the entries up to the count gives `queue 2: 4 0` and a bare `queue 0:`. The other numbers in the line keep their order.

The work needs no new helper in the fixture, because `park_others` and `queue_at` already set up callers. The only further requirement is `<algorithm>` for `std::min`. The expectations rest on the documented behaviour of the lift and the queue and on the step counts already asserted, so I expect them to hold for the program as it is. What still has to be checked by running is mainly how many steps the doors add to the second caller's wait.

@@ -6,6 +6,7 @@
 #include "sim/day.h"
 #include "sim/save_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,11 +39,15 @@
             t += line;
         }
         char lift[120];
-        std::snprintf(lift, sizeof lift, "lift floor %d offset %d door %d speed %d queue %d: %d\n",
+        std::snprintf(lift, sizeof lift, "lift floor %d offset %d door %d speed %d queue %d:",
                       seg_i16(LIFT_FLOOR), seg_i16(LIFT_OFFSET), seg_i16(LIFT_DOOR),
-                      game_var(GAME_VAR_LIFT_SPEED), seg_i16(BUILDING_LIFT_QUEUE_COUNT),
-                      seg_i16(BUILDING_LIFT_QUEUE));
-        return t + lift;
+                      game_var(GAME_VAR_LIFT_SPEED), building_lift_queue_count());
+        t += lift;
+        for (int k = 0; k < building_lift_queue_count(); ++k) {
+            t += ' ';
+            t += std::to_string(building_lift_queue_at(k));
+        }
+        return t + "\n";
     }
     // Figure i waiting at the shaft of floor f, queued.
     void queue_at(int i, i16 f)
@@ -90,6 +95,41 @@
     }
 };
 
+// The queue by itself: nothing steps here, so only the calls below change it.
+TEST_F(BuildingModel, the_lift_queue_keeps_the_call_order_and_holds_a_figure_once)
+{
+    auto queued = [] {
+        std::vector<i16> q;
+        for (int k = 0; k < building_lift_queue_count(); ++k)
+            q.push_back(building_lift_queue_at(k));
+        return q;
+    };
+    // Not sorted, so an order by figure number would show.
+    const std::vector<i16> calls = {4, 0, 5, 2, 1, 3};
+    ASSERT_EQ(building_lift_queue_count(), 0);
+    for (int k = 0; k < FIGURE_COUNT; ++k)
+        EXPECT_EQ(building_lift_queue_add(calls[(size_t)k]), k);
+    EXPECT_EQ(queued(), calls);
+    // All six places are taken, so a seventh number is refused.
+    EXPECT_EQ(building_lift_queue_add(6), -1);
+    EXPECT_EQ(queued(), calls);
+    // Those behind a removed figure move up; removing it again finds nothing.
+    const std::vector<i16> without_5 = {4, 0, 2, 1, 3};
+    building_lift_queue_remove(5);
+    EXPECT_EQ(queued(), without_5);
+    building_lift_queue_remove(5);
+    EXPECT_EQ(queued(), without_5);
+    // A second call keeps the place of the first, although there is room at the end.
+    EXPECT_EQ(building_lift_queue_add(2), 2);
+    EXPECT_EQ(queued(), without_5);
+    // The head and the last entry leave; a figure that left joins again at the end.
+    building_lift_queue_remove(4);
+    building_lift_queue_remove(3);
+    EXPECT_EQ(queued(), (std::vector<i16>{0, 2, 1}));
+    EXPECT_EQ(building_lift_queue_add(4), 3);
+    EXPECT_EQ(queued(), (std::vector<i16>{0, 2, 1, 4}));
+}
+
 // Only the lift is moved here, not the figures, so the waiting figure cannot board and the step
 // count is the lift's alone. At 3 px a step and 30 px a floor, the ride from 1 to 4 takes 30
 // steps.
@@ -111,6 +151,9 @@
             ASSERT_LT(std::abs(seg_i16(LIFT_OFFSET)), 30);
             // Turns a lift that never arrives into a failure instead of an endless loop.
             ASSERT_LT(++steps, 1000);
+            // The height changes evenly, also where the floor number changes.
+            ASSERT_EQ(building_cabin_y(), 30 * c.from + (c.to > c.from ? 3 : -3) * steps)
+                << c.from << " -> " << c.to << " at step " << steps;
         }
         EXPECT_EQ(steps, 10 * std::abs(c.to - c.from)) << c.from << " -> " << c.to;
         EXPECT_EQ(seg_i16(LIFT_DOOR), 0);
@@ -153,6 +196,20 @@
     EXPECT_NE(seg_i16(LIFT_FLOOR), 1);
     EXPECT_EQ(fig(4)->floor, 1);
     EXPECT_EQ(building_lift_queue_at(0), 4);
+    // The cabin delivers figure 3 before it comes back for figure 4. The way up and down again is
+    // 240 steps of travel, so 1000 leave ample time for the doors.
+    boarded = false;
+    for (int s = 0; s < 1000 && !boarded; ++s) {
+        building_step(0);
+        boarded = fig(4)->action == FIGURE_BOARD;
+        ASSERT_FALSE(boarded && fig(3)->action == FIGURE_RIDE) << figures_text();
+    }
+    ASSERT_TRUE(boarded) << figures_text();
+    EXPECT_EQ(seg_i16(LIFT_FLOOR), 1);
+    EXPECT_EQ(seg_i16(LIFT_DOOR), 2);
+    EXPECT_EQ(fig(4)->floor, 1);
+    EXPECT_EQ(fig(3)->floor, 13);
+    EXPECT_EQ(building_lift_queue_count(), 0);
 }
 
 TEST_F(BuildingModel, soak_keeps_walkers_off_floor_one_and_the_scroll_in_bounds)
@@ -420,6 +477,33 @@
     EXPECT_EQ(count, 1);
 }
 
+// Figure 3 calls the cabin from floor 1 to floor 4, a way of 30 steps, so each of the 12 steps
+// made here has a cabin height of its own.
+TEST_F(BuildingModel, the_step_history_holds_the_newest_scrolls_and_cabin_heights)
+{
+    testhost_set_sleep_advances(0);
+    park_others({3});
+    queue_at(3, 4);
+    u64 s = timer_ticks_to_us(4);
+    std::vector<BuildingStepEntry> made;  // newest first, as the history
+    for (int k = 0; k < 12; ++k) {
+        // Exactly on the nominal beat, so the stamp is the clock's time.
+        testhost_advance_us(s);
+        i16 cabin_y = building_step(0);
+        ASSERT_EQ(cabin_y, 30 + 3 * (k + 1));
+        made.insert(made.begin(),
+                    BuildingStepEntry{seg_i16(BUILDING_VIEW_SCROLL), cabin_y, timer_now_us()});
+        int count = 0;
+        const BuildingStepEntry *h = building_step_history(&count);
+        ASSERT_EQ(count, std::min(k + 1, BUILDING_HISTORY_SIZE));
+        for (int e = 0; e < count; ++e) {
+            EXPECT_EQ(h[e].scroll, made[(size_t)e].scroll) << "entry " << e << " at step " << k;
+            EXPECT_EQ(h[e].cabin_y, made[(size_t)e].cabin_y) << "entry " << e << " at step " << k;
+            EXPECT_EQ(h[e].stamp, made[(size_t)e].stamp) << "entry " << e << " at step " << k;
+        }
+    }
+}
+
 TEST_F(BuildingModel, step_stamps_follow_the_nominal_beat_unless_a_step_is_late)
 {
     // Leaves the clock to the explicit advances below, so the expected stamps can be computed to
